The test that destroys a page from inside its own timer can fail although the window layer is right. It means to allow up to 100 rounds of 20 ms for the tick, but it can give up before the 1 ms timer is due. It should really wait for the tick, still end if none comes, and confirm that exactly one tick with id 1 arrived.

The test calls `page_->SetTimer(1, 1)` and then loops at most 100 times over `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, stopping early once `page_` is null. The comment above the loop shows the intent: up to 20 ms per round, so about two seconds in total. The overload of `processEvents` that takes a time limit does not work that way. Qt ignores `WaitForMoreEvents` there and returns as soon as no event is pending, so the 20 is only an upper bound on time spent processing and never a time spent waiting.

With a timer due after 1 ms and an otherwise idle queue, each round can return within microseconds. All 100 rounds may then be over before that millisecond has passed. In that case `page_` is still set, and `EXPECT_EQ(page_, nullptr)` fails although the timer would have fired a moment later. On a run where the rounds happen to take longer than 1 ms in total, the same test passes. The outcome depends on the speed of the machine and on what else is queued, not on the behaviour under test.

Raising the round count or adding a longer interval would only move the odds. The overload without a time limit does honour `WaitForMoreEvents`, but on its own it could block forever if the page's timer never fired. I therefore combine it with a single-shot `QTimer` of 5000 ms in a small helper, `WaitUntil`, placed beside `Settle`. The helper loops while the condition is false and the limit timer is active. The limit timer is itself an event source, so it wakes the blocked call, and it becomes inactive when it fires. I prefer this to sleeping between polls, because the loop wakes exactly when something happens and does not spin.

With the new wait, the 1 ms timer wakes `processEvents` after roughly a millisecond, `on_timer` resets `page_`, and the condition ends the loop at once, so the normal case stays short. If the timer never fires, the limit ends the wait after 5000 ms, `page_` is still set, and the existing check reports the failure instead of the test hanging. The condition is also tested before the first blocking call, so nothing waits when it already holds. The helper needs `QTimer` and `std::function`, so their headers are included as well.

The null check alone does not say which tick destroyed the page. The recorder notes each timer id before it runs the `on_timer` hook, so I also compare `events_.timers` with a vector holding the single id 1. I do that after `Settle`, when the deferred deletions have run, so that a tick delivered to the destroyed page during that time would appear as a second entry. No other timer is set on this page, so exactly one entry is the right expectation, and the existing null check stays as it is.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/ui/test_hooks.h"
 #include "platform/ui/transcript.h"
@@ -42,6 +44,19 @@
   for (int i = 0; i < 3; ++i) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+}
+
+// Handles events until `done` holds, for at most five seconds; the caller checks the outcome.
+void WaitUntil(const std::function<bool()>& done) {
+  // processEvents ignores WaitForMoreEvents when it is also given a time limit, and then returns
+  // as soon as nothing is pending. Without one it really waits, and this timer wakes it at the
+  // latest, so an event that never comes cannot hang the test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (!done() && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -208,13 +223,12 @@
   page_ = ui::CreatePage(templates_[0], *frame_, events_);
   events_.on_timer = [this](ui::Dialog&, int) { page_.reset(); };
   page_->SetTimer(1, 1);
-  // The page is destroyed inside its first timer tick. The loop is capped at 100 rounds of up to
-  // 20 each so a timer that never fires cannot hang the test.
-  for (int i = 0; i < 100 && page_ != nullptr; ++i) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  // The page is destroyed inside its first timer tick.
+  WaitUntil([this] { return page_ == nullptr; });
   EXPECT_EQ(page_, nullptr);
   Settle();
+  // The tick is recorded before the hook runs, and none may follow once the page is gone.
+  EXPECT_EQ(events_.timers, std::vector<int>{1});
 }
 
 // A modal dialog with an answer button and one the test's events refuse.
